A copy that types on alone for hundreds of saves loses the base of its next merge. The version last taken from a peer stays noted with its body, but once enough versions between it and the current content have been let go, the base search no longer reaches it and finds no base. Text both copies share can then be merged badly. The last taken version should be found as an ancestor for as long as it is kept, also from a peer's version that lists a recently dropped one, and for a merge that waits across a restart. Questions about what a version holds should count it too. Memory per case must stay bounded.

Keep bounds the versions of a case by number and bytes. It lets the oldest go first, with one exception: the version with the greatest stamp that was had here and not made here, which the code calls lastTaken. The comment beside it gives the reason. A copy that typed on alone since then has made only versions of its own, so that taken version is the base of its next merge. The body is therefore kept on purpose, however old it gets.

Keeping the body is not enough, because the search must also reach it. AddWithAncestors starts from a stamp and follows the ancestors listed with each version still noted. At a stamp that is no longer noted it simply continues, so the walk ends there. Each version lists at most kAncestryKept ancestors, the greatest ones. The comment above the function relies on the versions between to lead further back, and those are exactly the versions that Keep lets go.

A run of stamps shows it. The header sets 256 versions per case and 64 ancestors per version. Say version 1000 is taken from a peer, and this copy then saves short texts stamped 1001 to 1400. The versions noted are then 1000 and 1146 to 1400. Version 1146 lists 1082 to 1145, all of them gone. The walk from 1400 reaches 1146, adds those 64 stamps and stops, although 1000 is still noted with its whole body.

If a peer now sends a version whose ancestry lists 1000, its side holds 1000 and ours does not. The two sides share no noted version, so the search returns nothing. The break comes at save 1319: version 1065 is then the oldest of our own still noted, and its list runs from 1064 down to 1001, just missing 1000. At 1318 the base is still found. With large bodies the byte bound lets versions go sooner, so fewer saves are enough.

Without a base, the caller has to make do with something weaker, probably what the two texts have in common at their start and end. The header of the merge says that deletions by either side come back over such a base. That is a poor result when the right body is in memory.

Raising the number of ancestors per version only moves the break further out, and it costs memory in every version. Leaving the evicted versions in place without their bodies would keep the graph whole, but a noted version is assumed to have a body in many places, including the plain records that are copied out. I want the rest of the code to go on treating noted as meaning that the body is there.

What can be lost is very small. The version let go is always the oldest apart from the one spared, so at that moment the only older version still noted is the spared one. For each version let go, it is enough to remember that it held that one. I keep this in CaseVersions as letGo, a map from the stamp let go to the stamp it holds. A version is recorded there if it lists the spared version itself, or lists one let go earlier that held it. The second condition carries the link on past the 64 ancestors.

The walk then follows two kinds of edges: the ancestors of a noted version, and the entry in letGo. I check both for every stamp, because a version that was let go can be noted again later, for instance loaded with no known parent, and its old entry is still true. ByStamp becomes a small struct with the noted versions and a reference to the map. It keeps count and at with their present meaning, so code that asks for a body still gets only versions that have one.

In the example, letting 1001 go records that it holds 1000, and so on up to 1145, which gives 145 entries. The walk from 1400 reaches 1146, then 1145, and from there 1000. The base is the body of 1000. Before anything is let go the map is empty, and the walk gives what it gives today.

The peer's side gains as well. Suppose the peer took our 1050 and typed two versions on it, so that its 16 listed stamps are those two and 1050 down to 1037. None of the older ones is noted here any more, and today nothing leads from them to 1000. With the map, 1050 leads there. The base is older than the true common version, whose body is gone, so text typed between the two may still count as typed on both sides. It is nevertheless a version both copies really held.

The same closure answers whether a peer's version holds the content here. That answer can now be true where the link to the last taken version was missing before, and true is the correct answer. No stamp is added on a guess, since every entry comes from an ancestry that was listed.

The map needs bounds of its own. When a version goes, the entries that lead to it go too, since there is no longer a body to find. So once a newer version has been taken and the former one is let go, its entries disappear with it. Beyond that I cap the map at four times kVersionsPerCase, which is 1024 entries of two stamps, dropping the oldest. The latest entries are the ones the oldest noted version lists, so a long run of our own stays connected, and only a peer's version that started from a very old one can lose the link.

A merge that waits past the program's end has its versions copied out by CopyNotedVersionsOf as plain records, whose shape belongs to the header and to saved data, so the map cannot travel there. Instead the copy lists the spared version directly in each ancestor list that leads to it through letGo, and likewise in merged. A full list gives up its least stamp to make room, so the limit of 64 stated for the records still holds. In the example the copied 1146 lists 1083 to 1145 and 1000. Reading records back replaces what is noted for the case, so PutNotedVersionsOf clears the map along with the versions.

A test should take one version, note several hundred of our own after it and ask for the base against a peer version that lists the taken one, expecting the taken body. It should do this at 318 and 319 saves, where the present walk changes its answer. A second case should list only versions already let go on the peer's side. A third should pass the versions through CopyNotedVersionsOf and PutNotedVersionsOf, expect the same base, and check that no list exceeds kContentAncestorsKept. A last one should take a newer version and see that the older one can then be let go.

@@ -31,6 +31,10 @@
 constexpr size_t kVersionsPerCase = kContentVersionsPerCase;
 constexpr size_t kVersionBytesPerCase = 24 * (kCaseBodySize + 16 * sizeof(uint64_t));
 constexpr size_t kCasesNoted = 64;
+// The versions let go of whose link to an older one still noted is kept:
+// two stamps each, no body. Those a peer may still have typed on from, and
+// always the latest, which the oldest version noted here lists.
+constexpr size_t kLetGoPerCase = 4 * kVersionsPerCase;
 
 // Stamps, the greatest first, each once.
 using Stamps = std::vector<uint64_t>;
@@ -54,12 +58,18 @@
   return std::make_shared<const std::string>(std::move(body));
 }
 
+// Versions let go of, each with the older version it holds that is still
+// noted. The oldest goes first, so that is only ever the version spared for
+// being the last taken from a peer.
+using LetGo = std::map<uint64_t, uint64_t>;
+
 struct CaseVersions {
   ObjectKey key;
   std::deque<Version> versions;
   // The content here at stamp mergedAt holds these too (NoteContentMerged).
   uint64_t mergedAt = 0;
   Stamps merged;
+  LetGo letGo;  // at most kLetGoPerCase
 };
 
 }  // namespace
@@ -88,7 +98,7 @@
     return cases.back();
   }
   if (cases.size() >= kCasesNoted) cases.pop_front();
-  cases.push_back(CaseVersions{key, {}, 0, {}});
+  cases.push_back(CaseVersions{key, {}, 0, {}, {}});
   return cases.back();
 }
 
@@ -121,31 +131,45 @@
   return lineage;
 }
 
-// The versions noted here, by stamp.
-using ByStamp = std::unordered_map<uint64_t, const Version*>;
+// The versions noted here, by stamp, and the links of those let go of. Only
+// a version noted has a body: `count` and `at` tell of those alone. Valid
+// while the case's versions it was made from stand unchanged.
+struct ByStamp {
+  std::unordered_map<uint64_t, const Version*> versions;
+  const LetGo& letGo;
+
+  size_t count(uint64_t stamp) const { return versions.count(stamp); }
+  const Version* at(uint64_t stamp) const { return versions.at(stamp); }
+};
 using Held = std::unordered_set<uint64_t>;
 
 ByStamp Noted(const CaseVersions& c) {
-  ByStamp noted;
-  for (const Version& v : c.versions) noted.emplace(v.stamp, &v);
+  ByStamp noted{{}, c.letGo};
+  for (const Version& v : c.versions) noted.versions.emplace(v.stamp, &v);
   return noted;
 }
 
 // Adds `from` and every ancestor of it to `held`: those listed with it, and
 // with each ancestor noted here in turn. A version's list keeps only its
 // latest ancestors (and one that travelled, only 16); an old one that fell
-// off is still found through the versions between, so that the last
-// version two lines share is found however many each made since. `held`
-// holds every ancestor of what it holds already, which is not walked again.
+// off is still found through the versions between, and where those were let
+// go of, through the links kept of them, so that the last version two lines
+// share is found however many each made since. `held` holds every ancestor
+// of what it holds already, which is not walked again.
 void AddWithAncestors(const ByStamp& noted, Held& held, uint64_t from) {
   if (!held.insert(from).second) return;
   Stamps waiting{from};
+  const auto reach = [&](uint64_t s) {
+    if (held.insert(s).second) waiting.push_back(s);
+  };
   while (!waiting.empty()) {
-    const auto it = noted.find(waiting.back());
+    const uint64_t at = waiting.back();
     waiting.pop_back();
-    if (it == noted.end()) continue;
-    for (uint64_t s : it->second->ancestors)
-      if (held.insert(s).second) waiting.push_back(s);
+    if (const auto it = noted.versions.find(at); it != noted.versions.end())
+      for (uint64_t s : it->second->ancestors) reach(s);
+    // Looked at for a version noted too: one let go of may be noted again
+    // later, without its ancestors.
+    if (const auto it = noted.letGo.find(at); it != noted.letGo.end()) reach(it->second);
   }
 }
 
@@ -173,23 +197,69 @@
 
 size_t BytesOf(const Version& v) { return sizeof v + v.body->size() + v.ancestors.size() * sizeof(uint64_t); }
 
+// The last version taken from a peer, null when none is noted.
+const Version* LastTaken(const CaseVersions& c) {
+  const Version* last = nullptr;
+  for (const Version& v : c.versions)
+    if (v.had && !v.own && (!last || v.stamp > last->stamp)) last = &v;
+  return last;
+}
+
+// Whether a version with these ancestors holds the one stamped `held`: it
+// lists it, or lists one let go of that held it.
+bool LeadsTo(const LetGo& letGo, const Stamps& ancestors, uint64_t held) {
+  return std::any_of(ancestors.begin(), ancestors.end(), [&](uint64_t s) {
+    if (s == held) return true;
+    const auto gone = letGo.find(s);
+    return gone != letGo.end() && gone->second == held;
+  });
+}
+
+// Lets go of the oldest version: the base of a merge to come is among the
+// latest, or is the last version taken from a peer (a copy that typed on
+// alone since has made only versions of its own), which is spared. What
+// goes leaves its link to the one spared, or nothing would lead there once
+// the versions between are gone. At least two versions are noted. The
+// bytes freed.
+size_t LetOldestGo(CaseVersions& c) {
+  const Version* lastTaken = LastTaken(c);
+  auto oldest = c.versions.end();
+  for (auto it = c.versions.begin(); it != c.versions.end(); ++it)
+    if (&*it != lastTaken && (oldest == c.versions.end() || it->stamp < oldest->stamp)) oldest = it;
+  const uint64_t stamp = oldest->stamp;
+  // Links to a version that goes itself lead to no body any more.
+  std::erase_if(c.letGo, [&](const auto& gone) { return gone.second == stamp; });
+  if (lastTaken && LeadsTo(c.letGo, oldest->ancestors, lastTaken->stamp)) {
+    c.letGo.insert_or_assign(stamp, lastTaken->stamp);
+    if (c.letGo.size() > kLetGoPerCase) c.letGo.erase(c.letGo.begin());
+  }
+  const size_t freed = BytesOf(*oldest);
+  c.versions.erase(oldest);
+  return freed;
+}
+
 void Keep(CaseVersions& c, Version version) {
   c.versions.push_back(std::move(version));
   size_t bytes = 0;
   for (const Version& v : c.versions) bytes += BytesOf(v);
-  while (c.versions.size() > 2 && (c.versions.size() > kVersionsPerCase || bytes > kVersionBytesPerCase)) {
-    // The oldest goes: the base of a merge to come is among the latest, or
-    // is the last version taken from a peer (a copy that typed on alone
-    // since has made only versions of its own).
-    const Version* lastTaken = nullptr;
-    for (const Version& v : c.versions)
-      if (v.had && !v.own && (!lastTaken || v.stamp > lastTaken->stamp)) lastTaken = &v;
-    auto oldest = c.versions.end();
-    for (auto it = c.versions.begin(); it != c.versions.end(); ++it)
-      if (&*it != lastTaken && (oldest == c.versions.end() || it->stamp < oldest->stamp)) oldest = it;
-    bytes -= BytesOf(*oldest);
-    c.versions.erase(oldest);
-  }
+  while (c.versions.size() > 2 && (c.versions.size() > kVersionsPerCase || bytes > kVersionBytesPerCase))
+    bytes -= LetOldestGo(c);
+}
+
+// Lists among `ancestors` what they lead to only through versions let go
+// of, for records that carry no such links. A full list gives up its least
+// stamps for it.
+void ListHeldThroughLetGo(const LetGo& letGo, Stamps& ancestors) {
+  Stamps missing;
+  for (uint64_t s : ancestors) {
+    const auto gone = letGo.find(s);
+    if (gone != letGo.end() && std::find(ancestors.begin(), ancestors.end(), gone->second) == ancestors.end())
+      missing.push_back(gone->second);
+  }
+  if (missing.empty()) return;
+  Add(missing, {});
+  Add(ancestors, {}, kAncestryKept - missing.size());
+  Add(ancestors, missing);
 }
 
 // The versions noted here, older than `below`, that both hold and that no
@@ -516,19 +586,24 @@
 
 NotedCaseVersions CopyNotedVersionsOf(const ObjectKey& key) {
   std::deque<Version> versions;
+  LetGo letGo;
   NotedCaseVersions noted;
   {
     std::lock_guard guard(g_versionsLock);
     for (const CaseVersions& c : Cases()) {
       if (!SameObjectKey(c.key, key)) continue;
       versions = c.versions;
+      letGo = c.letGo;
       noted.mergedAt = c.mergedAt;
       noted.merged = c.merged;
     }
   }
+  ListHeldThroughLetGo(letGo, noted.merged);
   // The bodies are copied once the lock is let go of.
-  for (Version& v : versions)
+  for (Version& v : versions) {
+    ListHeldThroughLetGo(letGo, v.ancestors);
     noted.versions.push_back(NotedVersion{v.stamp, v.had, v.own, *v.body, std::move(v.ancestors)});
+  }
   return noted;
 }
 
@@ -536,6 +611,7 @@
   std::lock_guard guard(g_versionsLock);
   CaseVersions& c = CaseOf(key);
   c.versions.clear();
+  c.letGo.clear();
   for (NotedVersion& v : noted.versions) {
     Add(v.ancestors, {});
     Keep(c, Version{v.stamp, v.had, v.own, Shared(std::move(v.body)), std::move(v.ancestors)});
